The spelling tests look at the dialog and the checker separately, although a host uses them as a pair: it checks a word, passes the checker's suggestions to the dialog and acts on the answer. Please cover that round over a short text, for every kind of answer. Also cover a full caption list in words other than our usual English ones, editing or changing a picked suggestion, replacing with an empty text, and adding an altered word. For the dialog's remembered place, cover the top edge, leaving with Escape, and a reset. An added word should stay unknown to a second checker.

The dialog and the checker meet in the strings they exchange. `Suggestions` returns a text with CR LF between the entries, `InputSpell` takes that same text, and its answer is a keyword, a line break and sometimes a replacement. The hunspell test around `checker.Add` works on the checker alone, and the cases ending in "cancel\r\n" work on the dialog with fixed suggestions. A disagreement between the two, for example about the separator, could pass both kinds of test and still break a host. I want a test in which the real suggestions go through the real dialog and the answer goes back to the checker.

The natural form for this is a very small host inside the test file. `correctText` splits a text at blanks, asks `Check` about each word not already settled by Replace All or Skip All, opens the dialog for an unknown one and carries out the answer. The test supplies a list of `Question` values, each with the word expected next and what to do in the form. The order and the number of the questions are therefore checked as well as the final text. That matters because the difference between "replace" and "replace_all", or "skip" and "skip_all", only becomes visible at the next occurrence of the same word.

I considered writing the rounds out by hand, one `whenShown` and one `InputSpell` per word. That would be plain to read, but the rule for words already settled would then exist only in the head of whoever writes the test. With the loop in one place, a question that should not have been asked is reported by name, and a question that was expected but did not come up fails the count at the end.

The choice of words needs care, because the contents of an installed dictionary are outside our control. I use only "house", "hosue" and "Quenmainish", whose status the hunspell test already depends on, with "house" among the suggestions for "hosue". The rank of "house" in that list is not fixed, so picking it by row number would be wrong. `clickSuggestion` finds the item by its exact text, scrolls to it and clicks it, which also works when the list is longer than its visible part.

The first text is "hosue Quenmainish house hosue Quenmainish". The first question picks "house" and clicks Replace All, and the second clicks Add Word. The dialog answers "replace_all\r\nhouse" and "add\r\nQuenmainish", so the later "hosue" is replaced without a question and the later "Quenmainish" passes `Check`. The result is "house Quenmainish house house Quenmainish" after exactly two questions. If Add Word returned a damaged text, the second "Quenmainish" would raise a third question and the test would fail on it.

The second text is "hosue Quenmainish hosue Quenmainish hosue hosue", and it covers the answers that settle less. Replace changes only the first "hosue", Skip All silences "Quenmainish", Skip leaves the second "hosue", and Escape at the third one ends the run. The last "hosue" is then not asked about at all. The expected text is "house Quenmainish hosue Quenmainish hosue hosue" after four questions. Each test creates its own checker, so a word added in one cannot leak into the other.

That isolation deserves a check of its own. The present lines show that `Add` makes "Quenmainish" acceptable to the same checker, but they would also pass if the word were kept for the whole program or saved to disk. The checker's header promises that a word is added for the rest of that checker's life. I therefore create a second checker for the same language while the first is still alive and expect it to reject the word.

In the table of ways to answer, a few combinations of picking and typing are worth adding. With the word "house", clicking "hose" and typing "s" at the end should give "replace\r\nhoses", which shows that a picked suggestion is an ordinary editable text. Clicking "hose" and then "housed" should give "replace\r\nhoused". These are two single clicks on different rows, so they are not meant to act as a double click.

Two further rows concern what the field may contain. An emptied field with Replace All should give "replace_all\r\n", with nothing after the break, which is how a user deletes a word throughout a text. A field changed to "Haus" followed by Add Word should give "add\r\nHaus". The form's header says that add carries the replacement text as typed, and a case that leaves the field alone cannot distinguish that text from the original word.

The captions have a quieter weakness. A test that passes `kCaptions` tells little about whether a line arrives, since the built-in title and at least some of the built-in button texts read the same as in that list. The form's header gives each line a place: 0 to 2 for the labels, 3 to 8 for the buttons, 9 for the title, and anything beyond is ignored. I use eleven different German lines and compare each place with its own line. If lines 5 and 6 changed places, "Ersetzen" and "Alle ersetzen" would appear on the wrong buttons and two comparisons would fail.

The same test clicks the button now reading "Lernen" and expects "add\r\nHaus". The keyword belongs to the exchange with the host and must not follow the caption. I also check that `InitTexts` returns an empty text, as its declaration says. The German words contain only ASCII letters, so the encoding of the source file plays no part.

For the remembered place, the present sequence ends with one centred opening after the dialog was closed with its left coordinate at 0. An implementation that looked only at the left coordinate would pass that. I continue from the centred dialog, move it to `QPoint(1500, 0)` and expect the next one to be centred again. Without a rule for the top edge, that next dialog would open at 1500, 0 and the comparison would fail.

In that next opening I move the dialog to `QPoint(3000, 1500)` and leave with Escape. The answer must be "cancel\r\n" and the remembered position must be 3000, 1500, because cancelling also closes the dialog. After that, `ResetShared` has to bring the position back to 0, 0 and the following dialog back to the centre. `SetUp` relies on this reset for every test, so it is worth stating directly. The sequence then has five openings, and the comment that counts three has to say so.

The new pieces need `<map>` for the replacements already agreed and `<vector>` for the list of questions. The dialog and the checker themselves stay as they are, since the expectations come from their headers and from the checks that already exist. What I still have to confirm by running is that the list scrolls and takes the click correctly with a real dictionary's suggestions on the headless platform. The fixed three-item list probably behaves no differently.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
+#include <vector>
 
 #include "controls/inputdialogs/input_control.h"
 #include "controls/inputdialogs/placement.h"
@@ -30,6 +33,57 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
   }
+}
+
+// Clicks the suggestion with exactly this text. A dictionary's suggestions come in no fixed order
+// and may reach below the visible part of the list, so the item is searched for and scrolled to.
+void clickSuggestion(SpellForm& form, const QString& text) {
+  const QList<QListWidgetItem*> found = form.SugList->findItems(text, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  form.SugList->scrollToItem(found.first());
+  QTest::mouseClick(form.SugList->viewport(), Qt::LeftButton, {}, form.SugList->visualItemRect(found.first()).center());
+}
+
+// A word the dialog is expected to ask about, and what the user does then.
+struct Question {
+  QString word;
+  std::function<void(SpellForm&)> act;
+};
+
+// Corrects a text as a host does: words the checker knows pass, any other goes to the dialog with
+// the checker's own suggestions, and the answer is carried out. The questions must come up exactly
+// as listed, so a word that should have been settled earlier is reported when it is asked again.
+QString correctText(SpellChecker& checker, const QString& text, const std::vector<Question>& questions) {
+  InputControl control;
+  control.InitTexts({}, {}, kCaptions);
+  QStringList skipped;
+  std::map<QString, QString> replaced;
+  size_t asked = 0;
+  QStringList words = text.split(u' ');
+  for (QString& word : words) {
+    const auto known = replaced.find(word);
+    if (known != replaced.end()) {
+      word = known->second;
+      continue;
+    }
+    if (skipped.contains(word) || checker.Check(word)) continue;
+    if (asked == questions.size() || questions[asked].word != word) {
+      ADD_FAILURE() << "unexpected question about " << word.toStdString();
+      break;
+    }
+    whenShown<SpellForm>(questions[asked++].act);
+    const QString answer = control.InputSpell(word, checker.Suggestions(word));
+    const auto lineBreak = answer.indexOf(QStringLiteral("\r\n"));
+    const QString action = answer.left(lineBreak);
+    const QString field = answer.mid(lineBreak + 2);
+    if (action == QStringLiteral("cancel")) break;
+    if (action == QStringLiteral("skip_all")) skipped << word;
+    if (action == QStringLiteral("add")) checker.Add(field);
+    if (action == QStringLiteral("replace_all")) replaced[word] = field;
+    if (action.startsWith(QStringLiteral("replace"))) word = field;
+  }
+  EXPECT_EQ(asked, questions.size());
+  return words.join(u' ');
 }
 
 // The remembered window position is shared by all controls, so SetUp resets it; otherwise the
@@ -68,6 +122,10 @@
       {[](SpellForm& f) { doubleClick(f.SugList->viewport(), f.SugList->visualItemRect(f.SugList->item(2)).center()); }, "replace\r\nhoused", "double click in the list"},
       {[](SpellForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, "cancel\r\n", "Escape"},
       {[](SpellForm& f) { f.close(); }, "cancel\r\n", "close box"},
+      {[](SpellForm& f) { clickSuggestion(f, QStringLiteral("hose")); f.RepText->end(false); QTest::keyClicks(f.RepText, "s"); f.SpellButt[2]->click(); }, "replace\r\nhoses", "a suggestion edited before Replace"},
+      {[](SpellForm& f) { clickSuggestion(f, QStringLiteral("hose")); clickSuggestion(f, QStringLiteral("housed")); f.SpellButt[2]->click(); }, "replace\r\nhoused", "the suggestion clicked last"},
+      {[](SpellForm& f) { f.RepText->setText(QString()); f.SpellButt[3]->click(); }, "replace_all\r\n", "Replace All with an empty text"},
+      {[](SpellForm& f) { f.RepText->setText(QStringLiteral("Haus")); f.SpellButt[4]->click(); }, "add\r\nHaus", "Add Word takes the changed text"},
       {[](SpellForm& f) { f.RepText->setText(QStringLiteral("  spaced  ")); f.SpellButt[2]->click(); }, "replace\r\n  spaced  ", "not trimmed"},
   };
   InputControl control;
@@ -146,9 +204,9 @@
   EXPECT_EQ(control.InputSpell(QStringLiteral("wrod"), QStringLiteral("word\r\nrod\r\n")), QStringLiteral("skip\r\n"));
 }
 
-// Three openings in a row, each depending on where the one before was closed: centred at first,
-// then at the stored place, then centred again because the stored place touched an edge. Their
-// order matters.
+// Five openings in a row, each depending on where the one before was closed: centred at first,
+// then at the stored place, then centred twice because the stored place touched the left edge and
+// after that the top one, and centred once more after a reset. Their order matters.
 TEST_F(SpellDialogTest, OpensWhereLastClosedUnlessAtAnEdge) {
   InputControl control;
   control.InitTexts(QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"), kCaptions);
@@ -178,9 +236,47 @@
   other.InputSpell(QStringLiteral("x"), {});
   whenShown<SpellForm>([centred](SpellForm& form) {
     EXPECT_EQ(windowPositionTwips(form), centred);
+    // Now the top coordinate alone is at its edge.
+    moveToTwips(form, QPoint(1500, 0));
     form.SpellButt[0]->click();
   });
   control.InputSpell(QStringLiteral("x"), {});
+  // Leaving with Escape stores the place just as a button does.
+  whenShown<SpellForm>([centred](SpellForm& form) {
+    EXPECT_EQ(windowPositionTwips(form), centred);
+    moveToTwips(form, QPoint(3000, 1500));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(control.InputSpell(QStringLiteral("x"), {}), QStringLiteral("cancel\r\n"));
+  EXPECT_EQ(InputControl::rememberedSpellPosition(), QPoint(3000, 1500));
+  // A reset forgets a place that would otherwise have been used.
+  InputControl::ResetShared();
+  EXPECT_EQ(InputControl::rememberedSpellPosition(), QPoint(0, 0));
+  whenShown<SpellForm>([centred](SpellForm& form) {
+    EXPECT_EQ(windowPositionTwips(form), centred);
+    form.SpellButt[0]->click();
+  });
+  control.InputSpell(QStringLiteral("x"), {});
+}
+
+// Texts in kCaptions read like built-in ones, so only a list in other words shows that each line
+// reaches its own label, button or title. The eleventh line has no place and is ignored.
+TEST_F(SpellDialogTest, EachCaptionLineReachesItsPlace) {
+  const QStringList lines = {
+      QStringLiteral("Nicht gefunden:"), QStringLiteral("Neues Wort:"), QStringLiteral("Liste:"),
+      QStringLiteral("Weiter"), QStringLiteral("Immer weiter"), QStringLiteral("Ersetzen"),
+      QStringLiteral("Alle ersetzen"), QStringLiteral("Lernen"), QStringLiteral("Abbrechen"),
+      QStringLiteral("Rechtschreibung"), QStringLiteral("Zuviel")};
+  InputControl control;
+  EXPECT_EQ(control.InitTexts({}, {}, lines.join(QStringLiteral("\r\n"))), QString());
+  whenShown<SpellForm>([&lines](SpellForm& form) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.SpellLab[i]->text(), lines[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(form.SpellButt[i]->text(), lines[3 + i]) << i;
+    EXPECT_EQ(form.windowTitle(), lines[9]);
+    form.SpellButt[4]->click();
+  });
+  // The keyword is meant for the host and does not follow the caption.
+  EXPECT_EQ(control.InputSpell(QStringLiteral("Haus"), {}), QStringLiteral("add\r\nHaus"));
 }
 
 // Captions fall back line by line, not all or nothing: a short list replaces the texts it has
@@ -220,6 +316,38 @@
   // only come from Add.
   checker.Add(QStringLiteral("Quenmainish"));
   EXPECT_TRUE(checker.Check(QStringLiteral("Quenmainish")));
+  // The word belongs to that checker alone: another one for the same language still rejects it.
+  SpellChecker another;
+  ASSERT_TRUE(another.ok()) << another.error().toStdString();
+  EXPECT_FALSE(another.Check(QStringLiteral("Quenmainish")));
+}
+
+// Replace All and Add Word settle a word for the rest of the text, so each of the two unknown
+// words is asked about once although both occur twice. Needs the dictionary, as above.
+TEST_F(SpellDialogTest, HostCorrectsATextWithReplaceAllAndAddWord) {
+  SpellChecker checker;
+  ASSERT_TRUE(checker.ok()) << checker.error().toStdString();
+  const std::vector<Question> questions = {
+      {QStringLiteral("hosue"), [](SpellForm& f) { clickSuggestion(f, QStringLiteral("house")); f.SpellButt[3]->click(); }},
+      {QStringLiteral("Quenmainish"), [](SpellForm& f) { f.SpellButt[4]->click(); }},
+  };
+  EXPECT_EQ(correctText(checker, QStringLiteral("hosue Quenmainish house hosue Quenmainish"), questions),
+            QStringLiteral("house Quenmainish house house Quenmainish"));
+}
+
+// Replace and Skip settle one occurrence only, Skip All settles the word, and cancelling leaves
+// the rest of the text alone: the last "hosue" is not asked about.
+TEST_F(SpellDialogTest, HostCorrectsATextUntilCancelled) {
+  SpellChecker checker;
+  ASSERT_TRUE(checker.ok()) << checker.error().toStdString();
+  const std::vector<Question> questions = {
+      {QStringLiteral("hosue"), [](SpellForm& f) { clickSuggestion(f, QStringLiteral("house")); f.SpellButt[2]->click(); }},
+      {QStringLiteral("Quenmainish"), [](SpellForm& f) { f.SpellButt[1]->click(); }},
+      {QStringLiteral("hosue"), [](SpellForm& f) { f.SpellButt[0]->click(); }},
+      {QStringLiteral("hosue"), [](SpellForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+  };
+  EXPECT_EQ(correctText(checker, QStringLiteral("hosue Quenmainish hosue Quenmainish hosue hosue"), questions),
+            QStringLiteral("house Quenmainish hosue Quenmainish hosue hosue"));
 }
 
 TEST_F(SpellDialogTest, NoDictionaryGivesAPlainMessage) {
